The REST table tests only exercise the plain table body. The variant that also hands back a small body as text to be kept with its statement has no test, nor does an answer that reuses a kept body. A wrong size limit, a kept text that differs from what was sent, or a kept failure would go unnoticed and then be served repeatedly. Cover that variant for size limit, contents, budgets and failures. Also cover answers from statements that may, or may not, keep their rendering, including oversized bodies and rows that fail to read.

The helper `Tabla` reads a cursor through `CuerpoTabla` and returns the complete body, and the checks for empty tables, the temporary file, value placement and failures all go through that function. `CuerpoTablaRecordable` is declared beside it with the same parameters, but it returns two things: a source, and a shared text that is null when the body is longer than `kCuerpoRecordable`. None of the checks I am touching calls it.

That matters because a mistake there lasts longer than one answer. A statement that may keep its rendering gives the text back on a later call, and `ConjuntoDatos` then does not open the statement at all. If the text differs from the body that went out, or if it describes a failed read, the error repeats until the stored data changes.

I start with a helper, `TablaRecordable`, that mirrors `Tabla`. It reads the source to its end, checks that the text is present exactly when the body read is at most `kCuerpoRecordable` bytes, and compares the two when there is a text. It then returns the body, so each caller compares it with the bytes it already expects. Putting the agreement check in the helper means that no caller can forget it.

The alternative is to make `Tabla` itself use the recordable variant. I reject it because that would take coverage away from `CuerpoTabla`, which `RespuestaResultado` probably still uses for rows that may not be kept. A cursor can be read only once, so I build a second cursor over the same rows wherever both variants are compared.

The existing tests are the right home for most of these comparisons, since they already hold the rows and the expected bytes. In `SinFilasDaColumnasVacias` I name the expected literal and check both variants against it. In the temporary file test, the recordable variant runs at every budget in the loop with `{"result":[` and `]}` around the table, so the surrounding texts are also checked when values have been spilled.

The test with 1, 3000 and 40000 rows is useful for another reason: its cursor overwrites its text buffers at each row. A second `CursorDeUnaFila` passed through `TablaRecordable` shows that the recordable variant does not keep a view past its row either. The single row yields a small body even with a budget of 0, so it also pins that spilling does not decide whether a text is handed over. I compare with `EXPECT_TRUE` on equality there, because a mismatch between bodies of 40000 rows would otherwise print an unreadable message.

The size limit needs a test of its own. I measure a small table once, then pad the suffix with blanks until the whole body has 16383, 16384 or 16385 bytes, `kCuerpoRecordable` being 16 * 1024. The first two must come with a text and the third must not. Under the present checks, an implementation that used a strict comparison would pass unnoticed; under the new ones it fails at 16384.

Padding the suffix is better than lengthening a value. The table description includes the length of the longest text, so a longer value can also change the description, and the arithmetic would rest on that. Blanks after the closing brace change nothing except the size, and they also show that the limit counts what surrounds the table.

A second small test covers the relation between the source and the text. The first piece must equal the whole text, the following one must be empty, and the text must still be readable after the source is destroyed. The last point is what makes keeping it possible, because the source goes away with the answer while the statement holds on to the text.

Failures follow the same rule as for `CuerpoTabla`: the call itself throws, and no source is returned. I add the recordable call for each failing row and budget in the cursor test. For the missing temporary directory I use 40000 rows with a budget of 0, where the values have to go to a file, and I make the call before `TMPDIR` is restored.

At the level of `RespuestaResultado`, I need a statement that can remember. `SentenciaPrueba` wraps a `CursorPrueba` and stores its rendering in a `MemoriaPrueba` owned by the test, together with a count of how often it was opened. The memory has to live outside the statement because the data set owns the statement and the answer releases both, whereas a real back end presumably keeps the rendering for the next statement with the same text.

Take a first answer over three rows with `Recuerdo::Permitido`. It must be the wrapped table, leave a text behind and count one opening. I then answer again with a statement over five rows and the same memory. The body must still be the one for three rows and the count must still be 1, which proves that the kept text was served and not an equal body rendered again. With `Recuerdo::No`, a planted text must neither appear nor be replaced, and the statement must be opened.

Two cases must leave nothing kept. A body of 3000 rows is far beyond the limit, so the memory stays empty and a second answer opens the statement again. A cursor that throws at index 2 of three rows must produce the one-row `Error` data set without an `ID` member, also with nothing kept, and the next call must read the rows afresh. I do not pin the text of the error row, only that it is a single string, since its wording is a separate decision that this test should not freeze.

The production code stays as it is, and the checks already present keep their expectations. The opening comment gains a sentence for the new subject, and I include `string_view`, `utility` and `db/Conexion.h` directly because the new statement class and helpers use them. The extra cursors over 40000 rows lengthen the run somewhat, which I accept because those tests already hold the rows and budgets that matter here.

@@ -5,7 +5,9 @@
  * not change the bytes, and a cursor or file failure must throw before any stream is returned.
  * Beneath it, AgregaTextoJson writes a quoted string of valid UTF-8, PrefijoEnCaracteres cuts text
  * by characters, and AgregaDobleJson is held to the text of rapidjson's Writer. RespuestaResultado
- * wraps a single result in {"result":[...]} and streams data sets.
+ * wraps a single result in {"result":[...]} and streams data sets. CuerpoTablaRecordable gives the
+ * same bytes as CuerpoTabla and, for a small body, also the text that a statement may keep; an
+ * answer made from a kept text must not open its statement, and a failure must never be kept.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -22,9 +24,12 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/Utf8.h"
+#include "db/Conexion.h"
 #include "db/ConjuntoDatos.h"
 #include "db/TablaMemoria.h"
 #include "hosting/rest/Json.h"
@@ -50,6 +55,19 @@
 // Reads the whole stream CuerpoTabla returns into one string, so tests compare complete bodies.
 std::string Tabla(db::Cursor& cursor, std::size_t presupuesto = kPresupuestoTabla) {
   return LeeTodo(*CuerpoTabla(cursor, "", "", presupuesto));
+}
+
+// The same through CuerpoTablaRecordable. Its two halves must agree: there is a text exactly when
+// the body is at most kCuerpoRecordable bytes, and then the text is the body.
+std::string TablaRecordable(db::Cursor& cursor, std::size_t presupuesto = kPresupuestoTabla, std::string prefijo = "",
+                            std::string sufijo = "") {
+  const CuerpoRecordable cuerpo = CuerpoTablaRecordable(cursor, std::move(prefijo), std::move(sufijo), presupuesto);
+  std::string leido = LeeTodo(*cuerpo.fuente);
+  EXPECT_EQ(cuerpo.texto != nullptr, leido.size() <= kCuerpoRecordable) << leido.size() << " bytes";
+  if (cuerpo.texto) {
+    EXPECT_EQ(*cuerpo.texto, leido);
+  }
+  return leido;
 }
 
 TEST(TablaJson, DescribeCadaColumnaYDaSusValoresEnOrdenDeFilas) {
@@ -112,8 +130,11 @@
   CursorPrueba cursor({{"A", TipoDato::Texto}, {"B", TipoDato::Nulo}}, {});
   // With no rows the Nulo column B gets the same second entry as the text column A, whereas in the
   // first test the Nulo column SUMA, holding a double, matched PRECIO's.
-  EXPECT_EQ(Tabla(cursor), R"({"table":[["A",26,0,0,0,0,0,0,true,false,0,false,false],)"
-                           R"(["B",26,1,0,0,0,0,0,true,false,0,false,false]],"A":[],"B":[]})");
+  const std::string esperado = R"({"table":[["A",26,0,0,0,0,0,0,true,false,0,false,false],)"
+                               R"(["B",26,1,0,0,0,0,0,true,false,0,false,false]],"A":[],"B":[]})";
+  EXPECT_EQ(Tabla(cursor), esperado);
+  CursorPrueba otro({{"A", TipoDato::Texto}, {"B", TipoDato::Nulo}}, {});
+  EXPECT_EQ(TablaRecordable(otro), esperado);
 }
 
 TEST(TablaJson, EscapaNombresYTextos) {
@@ -303,6 +324,10 @@
     const std::string obtenido = LeeTodo(*CuerpoTabla(cursor, "", "", presupuesto), &mayorPieza);
     EXPECT_EQ(obtenido, esperado) << "presupuesto " << presupuesto;
     EXPECT_LE(mayorPieza, 64u * 1024) << "presupuesto " << presupuesto;
+    // Too long to be kept, but the bytes are the same, with what surrounds the table in its place.
+    CursorPrueba otro(columnas, filas);
+    EXPECT_TRUE(TablaRecordable(otro, presupuesto, R"({"result":[)", "]}") == R"({"result":[)" + esperado + "]}")
+        << "presupuesto " << presupuesto;
   }
 
   rapidjson::Document d;
@@ -390,6 +415,10 @@
       // text of all rows, known only after the last row: 6 for the single row "fila 0", and 5 + 4
       // + 299 = 308 from row 2999 with 3000 rows.
       EXPECT_EQ(d["table"][1][5].GetUint64(), mayor) << "size of NOMBRE, the longest value of all rows";
+      // The single row makes a body that may be kept, whatever the budget; the others are too long.
+      CursorPrueba otraFuente(kColumnasNumeradas, FilasNumeradas(filas));
+      CursorDeUnaFila otroCursor(otraFuente);
+      EXPECT_TRUE(TablaRecordable(otroCursor, presupuesto) == json) << filas << " filas, presupuesto " << presupuesto;
     }
   }
 }
@@ -408,6 +437,8 @@
       } catch (const db::Error& e) {
         EXPECT_EQ(std::string(e.what()), "fallo de lectura en la fila " + std::to_string(fallaEn));
       }
+      CursorPrueba otro(kColumnasNumeradas, FilasNumeradas(40000), fallaEn);
+      EXPECT_THROW(CuerpoTablaRecordable(otro, "", "", presupuesto), db::Error);
     }
   }
 }
@@ -422,10 +453,43 @@
     CursorPrueba cursor(kColumnasNumeradas, FilasNumeradas(filas));
     EXPECT_THROW(CuerpoTabla(cursor, "", "", 0), std::runtime_error) << filas << " filas";
   }
+  CursorPrueba otro(kColumnasNumeradas, FilasNumeradas(40000));
+  EXPECT_THROW(CuerpoTablaRecordable(otro, "", "", 0), std::runtime_error);
   if (tmpdir)
     ::setenv("TMPDIR", tmpdir->c_str(), 1);
   else
     ::unsetenv("TMPDIR");
+}
+
+// The limit is on the whole body, what surrounds the table included, and a body
+// of exactly kCuerpoRecordable bytes is still handed over as text.
+TEST(TablaRecordable, HayTextoHastaElLimiteInclusive) {
+  const std::vector<db::Columna> columnas = {{"ID", TipoDato::Entero}, {"NOMBRE", TipoDato::Texto}};
+  const std::vector<std::vector<pruebas::Celda>> filas = {{Ent(1), Tex("uno")}, {Ent(2), Nul()}};
+  CursorPrueba medida(columnas, filas);
+  const std::string tabla = Tabla(medida);
+  const std::string prefijo = R"({"result":[)";
+  for (std::size_t largo : {kCuerpoRecordable - 1, kCuerpoRecordable, kCuerpoRecordable + 1}) {
+    // Blanks after the closing brace bring the body to the wanted size without touching the table.
+    const std::string sufijo = "]}" + std::string(largo - prefijo.size() - tabla.size() - 2, ' ');
+    CursorPrueba cursor(columnas, filas);
+    const CuerpoRecordable cuerpo = CuerpoTablaRecordable(cursor, prefijo, sufijo);
+    EXPECT_EQ(LeeTodo(*cuerpo.fuente), prefijo + tabla + sufijo) << largo << " bytes";
+    EXPECT_EQ(cuerpo.texto != nullptr, largo <= kCuerpoRecordable) << largo << " bytes";
+  }
+}
+
+// Whoever keeps the text does so after the answer, and its source, are gone.
+TEST(TablaRecordable, LaFuenteDaElTextoEnUnaPiezaYElTextoLaSobrevive) {
+  CursorPrueba medida({{"ID", TipoDato::Entero}}, {{Ent(7)}});
+  const std::string esperado = "[" + Tabla(medida) + "]";
+  CursorPrueba cursor({{"ID", TipoDato::Entero}}, {{Ent(7)}});
+  CuerpoRecordable cuerpo = CuerpoTablaRecordable(cursor, "[", "]");
+  ASSERT_TRUE(cuerpo.texto);
+  EXPECT_EQ(cuerpo.fuente->Siguiente(), *cuerpo.texto);
+  EXPECT_TRUE(cuerpo.fuente->Siguiente().empty());
+  cuerpo.fuente.reset();
+  EXPECT_EQ(*cuerpo.texto, esperado);
 }
 
 std::string Envoltura(Resultado r) {
@@ -460,5 +524,95 @@
                                         R"("Error":["No existe la empresa"]}]})");
 }
 
+using Recuerdo = db::ConjuntoDatos::Recuerdo;
+
+// What stays between one answer and the next: the data set owns its statement
+// and is released with the answer, so this lives in the test.
+struct MemoriaPrueba {
+  std::shared_ptr<const std::string> texto;
+  int aperturas = 0;
+};
+
+// A statement over given rows that keeps a rendering for good, as if nothing
+// were ever committed to its database.
+class SentenciaPrueba final : public db::Sentencia {
+ public:
+  SentenciaPrueba(MemoriaPrueba& memoria, CursorPrueba filas) : memoria_(memoria), filas_(std::move(filas)) {}
+  void Asigna(std::string_view /*nombre*/, const db::Valor& /*valor*/) override {}
+  db::Cursor& Abre() override {
+    ++memoria_.aperturas;
+    return filas_;
+  }
+  std::int64_t Ejecuta() override { return 0; }
+  const std::string& Texto() const override { return sql_; }
+  std::shared_ptr<const std::string> Recordado() override { return memoria_.texto; }
+  void Recuerda(std::shared_ptr<const std::string> texto) override { memoria_.texto = std::move(texto); }
+
+ private:
+  MemoriaPrueba& memoria_;
+  CursorPrueba filas_;
+  std::string sql_ = "SELECT * FROM FILAS";
+};
+
+// The body of one answer over numbered rows, read through a statement of its own.
+std::string CuerpoDeSentencia(MemoriaPrueba& memoria, int filas, Recuerdo recuerdo, int fallaEnFila = -1) {
+  auto sentencia = std::make_unique<SentenciaPrueba>(
+      memoria, CursorPrueba(kColumnasNumeradas, FilasNumeradas(filas), fallaEnFila));
+  Respuesta r = RespuestaResultado(std::make_unique<db::ConjuntoDatos>(std::move(sentencia), recuerdo));
+  return pruebas::CuerpoDe(r);
+}
+
+// The body those rows must give when they are read.
+std::string CuerpoEsperado(int filas) {
+  CursorPrueba cursor(kColumnasNumeradas, FilasNumeradas(filas));
+  return R"({"result":[)" + Tabla(cursor) + "]}";
+}
+
+TEST(ResultadoJson, UnCuerpoRecordadoSeDaSinAbrirLaSentencia) {
+  MemoriaPrueba memoria;
+  EXPECT_EQ(CuerpoDeSentencia(memoria, 3, Recuerdo::Permitido), CuerpoEsperado(3));
+  ASSERT_TRUE(memoria.texto);
+  EXPECT_EQ(memoria.aperturas, 1);
+  // The second statement has five rows: the body of three shows that the kept text was served.
+  EXPECT_EQ(CuerpoDeSentencia(memoria, 5, Recuerdo::Permitido), CuerpoEsperado(3));
+  EXPECT_EQ(memoria.aperturas, 1);
+}
+
+TEST(ResultadoJson, SinPermisoNiSeUsaNiSeCambiaLoRecordado) {
+  MemoriaPrueba memoria;
+  memoria.texto = std::make_shared<const std::string>("no debe salir");
+  EXPECT_EQ(CuerpoDeSentencia(memoria, 3, Recuerdo::No), CuerpoEsperado(3));
+  EXPECT_EQ(memoria.aperturas, 1);
+  EXPECT_EQ(*memoria.texto, "no debe salir");
+}
+
+TEST(ResultadoJson, UnCuerpoLargoNoSeRecuerda) {
+  MemoriaPrueba memoria;
+  const std::string esperado = CuerpoEsperado(3000);
+  ASSERT_GT(esperado.size(), kCuerpoRecordable);
+  for (int vez = 1; vez <= 2; ++vez) {
+    EXPECT_TRUE(CuerpoDeSentencia(memoria, 3000, Recuerdo::Permitido) == esperado) << "vez " << vez;
+    EXPECT_FALSE(memoria.texto) << "vez " << vez;
+    EXPECT_EQ(memoria.aperturas, vez);
+  }
+}
+
+// The rows read before the failure are dropped, and the next call reads again.
+TEST(ResultadoJson, UnFalloDeLecturaDaLaTablaErrorYNoSeRecuerda) {
+  MemoriaPrueba memoria;
+  const std::string json = CuerpoDeSentencia(memoria, 3, Recuerdo::Permitido, 2);
+  rapidjson::Document d;
+  d.Parse(json.c_str(), json.size());
+  ASSERT_FALSE(d.HasParseError()) << json;
+  const rapidjson::Value& tabla = d["result"][0];
+  ASSERT_TRUE(tabla.HasMember("Error")) << json;
+  ASSERT_EQ(tabla["Error"].Size(), 1u) << json;
+  EXPECT_TRUE(tabla["Error"][0].IsString()) << json;
+  EXPECT_FALSE(tabla.HasMember("ID")) << json;
+  EXPECT_FALSE(memoria.texto);
+  EXPECT_EQ(CuerpoDeSentencia(memoria, 3, Recuerdo::Permitido), CuerpoEsperado(3));
+  EXPECT_EQ(memoria.aperturas, 2);
+}
+
 }  // namespace
 }  // namespace quorvex
